A saved measurement cannot be opened by dropping it on the main window. Worse, a text edit under the pointer can take the file's address as if it had been typed, without the edit's typing filter.

Dropping one local file anywhere on the main window should open it the way a file handed over by a second start is opened. While the file is held over the window, the caption should name it. Several files, a folder, a drag that does not allow copying, or a drag arriving while a modal dialog is open should be refused and leave the edits untouched. Plain text and web links should behave as they do today.

The window already has a path for a data file that comes from outside. recoitFichier brings the window forward through hote_->PrendFocus(), stores the name in fichierEnAttente_ and relies on a timer for the opening itself. A second start uses it, but a file dragged from a file manager has nothing that leads there. The constructor ends by installing the window as an application-wide filter, which its comment describes in terms of keys and mouse releases, so drags are not part of its work.

The missing drop is more than an absent convenience. A QLineEdit accepts drags that carry text, and Qt treats a list of URLs as convertible to text. A file released over an edit can therefore leave its address there. The acquisition's character filter works on key presses, so it gets no say in that text. Any solution has to act before the edits, and not only when the pointer is over an empty part of the window.

That rules out the most obvious approach, which is to handle DragEnter and Drop in the window's own event function. Qt offers a drag first to the widget under the pointer and moves to the parents only when that widget declines. An edit that accepts the URL as text would keep the drag, and the window would not hear of it. Turning off drops on each edit would solve this, but it would also remove ordinary text drops, which have to keep working.

An application filter sees the drag before the target widget does, and the window already relies on that technique. I could extend TZVTmainForm::eventFilter, but the drag needs state that lasts from DragEnter to Drop, and the class has no members for it. A small file-local QObject, TDepotFichier, can hold that state beside the code that uses it. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

The filter returns false at once for every event that is not one of the four drag types, so the rest of the application is unaffected. It then requires the receiver to be a QWidget whose window() is the main window. This leaves the dialogs alone, since each is its own window. The QWindow that Qt notifies first is also ignored, because it is not a QWidget. Constructing the object calls setAcceptDrops(true) on the window, so areas whose children do not take drops still produce a DragEnter there.

On DragEnter I collect the local files from the mime data and decide once. fichier_ receives a path only when there is exactly one local file, copying is among the possible actions, no modal widget is active and QFileInfo::isFile is true. DragMove repeats that answer from the stored state, so moving the pointer inside one widget does not query the file system again. Crossing to another widget that takes drops produces a new DragEnter and a new decision.

There are three outcomes, and they need two pieces of state. If the drag holds no local file, porteFichiers_ is false and the event goes on to its target as before, which covers plain text and web links. If it holds files but none that I can open, fichier_ is empty, and the event is ignored and consumed so that the edit cannot take it. Otherwise the event is accepted.

Take /data/mesure.vilmaro, an existing file, dragged over an edit that shows 500. At present the edit may accept the URL and end up with file:///data/mesure.vilmaro mixed into its number. With the filter, DragEnter stores that path in fichier_, the caption hint becomes "Déposer pour ouvrir mesure.vilmaro", and the drop passes the path to recoitFichier while the edit still shows 500. If /data/a.vilmaro and /data/b.vilmaro are dragged together, the list has two entries, fichier_ stays empty and both the edit and the window refuse the drag.

The drop action matters too. Depending on the modifier keys and the source, a file manager can propose a move, and accepting it could make the source remove the file after the drop. The window only reads the measurement, so I set Qt::CopyAction explicitly and do not accept the proposed action. A source that does not offer a copy is refused.

The drop should not open the file directly. Opening can ask a question when the current run is unsaved, and a modal dialog inside the drop event would keep the source application waiting for its answer. recoitFichier only stores the name and lets its timer do the opening, so the drop handler returns quickly. It also covers a dialog that appears between DragEnter and Drop: as the program describes that function, the file opens once the dialog is closed. I therefore check for a modal dialog only on entry, where the user can see the refusal.

The caption is where this window shows its hints, so the file name belongs there during the drag. The annonce callback passes its text through LegendeConseil and setLegende, and an empty name produces an empty hint. I expect that to bring back the ordinary caption, because Qt clears a status tip with an empty text as well, though this still has to be checked. DragLeave and Drop both go through termine, which clears the announcement only if one was made. DragLeave is then passed on, so that a widget which accepted ordinary text can finish its own drag handling.

Lifetime needs some care, because both callbacks capture the window. The destructor already removes the window's own filter before anything is taken apart, and the new object should stop at the same moment. It is a direct child with a known object name, so the destructor finds it and deletes it there. Deleting a QObject also removes it from the filters of the application, so no separate call is needed.

A test can send a QDragEnterEvent and then a QDropEvent with one URL to the window, and expect the run to be open once the pending-file timer has fired. The same pair sent to an edit should open the file and leave the edit's text unchanged. Two URLs, a folder, an action set containing only Qt::MoveAction and a DragEnter under a modal dialog should each leave the event unaccepted. A plain text drag over an edit should still insert its text, and a DragLeave should restore the caption.

I do not filter on file extensions. The opening code decides what it can read, and a second list of suffixes here could drift away from it. A file of the wrong kind is therefore accepted as a drop and refused by the opening, which probably shows the same error as the menu command does. The only change in recoitFichier is its comment, which should say that a drop is now another source of files.

@@ -7,10 +7,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -18,7 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 #include "acquisition/ApresReferences.h"
@@ -72,6 +77,97 @@
   return d;
 }
 
+// The object name under which the window finds its drop filter again.
+constexpr char kNomDepot[] = "DepotFichier";
+
+// The paths of the local files a drag carries; empty for plain text or a web link.
+QStringList fichiersLocaux(const QMimeData* donnees) {
+  QStringList fichiers;
+  if (donnees == nullptr) return fichiers;
+  const QList<QUrl> urls = donnees->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) fichiers.append(url.toLocalFile());
+  return fichiers;
+}
+
+// Takes the data file dropped anywhere on a window. It filters the drags of the whole application,
+// so it comes before the window's edits, which would take the file's address as text. Drags
+// without a local file go on to their widget untouched.
+class TDepotFichier : public QObject {
+public:
+  explicit TDepotFichier(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+    setObjectName(QString::fromLatin1(kNomDepot));
+    fenetre->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+  // Told the name of the file held over the window, then an empty name once it has left or been
+  // dropped.
+  std::function<void(const QString&)> annonce;
+  // Given the absolute path of the file dropped.
+  std::function<void(const QString&)> ouvre;
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const QEvent::Type type = evenement->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+      return false;
+    // The dialogs are windows of their own: their drags are not handled here.
+    const auto* widget = qobject_cast<QWidget*>(objet);
+    if (widget == nullptr || widget->window() != fenetre_) return false;
+    if (type == QEvent::DragLeave) {
+      termine();
+      return false;
+    }
+    // The three other drag events are all drop events.
+    auto* depot = static_cast<QDropEvent*>(evenement);
+    if (type == QEvent::DragEnter) examine(*depot);
+    if (!porteFichiers_) return false;
+    if (fichier_.isEmpty()) {
+      // Refused, and kept from the edit under the pointer.
+      depot->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could remove the file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (type == QEvent::Drop) {
+      const QString fichier = fichier_;
+      termine();
+      ouvre(fichier);
+    }
+    return true;
+  }
+
+private:
+  // Decides once, as the drag enters a widget, whether its file can be taken; the moves and the
+  // drop that follow keep the answer.
+  void examine(const QDropEvent& depot) {
+    const QStringList fichiers = fichiersLocaux(depot.mimeData());
+    porteFichiers_ = !fichiers.isEmpty();
+    fichier_.clear();
+    // The window holds one run, so it takes one file.
+    if (fichiers.size() != 1 || !(depot.possibleActions() & Qt::CopyAction)) return;
+    if (QApplication::activeModalWidget() != nullptr) return;
+    const QFileInfo info(fichiers.front());
+    if (!info.isFile()) return; // a folder, or a file that is gone
+    fichier_ = info.absoluteFilePath();
+    annonce(info.fileName());
+  }
+
+  void termine() {
+    if (!fichier_.isEmpty()) annonce(QString());
+    porteFichiers_ = false;
+    fichier_.clear();
+  }
+
+  QWidget* fenetre_;
+  // The drag holds at least one local file.
+  bool porteFichiers_ = false;
+  // The file to open; empty when the drag is refused.
+  QString fichier_;
+};
+
 } // namespace
 
 TZVTmainForm::TZVTmainForm(const TOptionsFenetre& options, QWidget* parent)
@@ -109,11 +205,23 @@
   // dialogs included; the tests on window() keep its key handling to this window where that
   // matters.
   qApp->installEventFilter(this);
+
+  // A file held over the window is named in the caption, where the hints go; once dropped, it
+  // opens as one handed over by a second start.
+  auto* depot = new TDepotFichier(this);
+  depot->annonce = [this](const QString& nom) {
+    QString conseil;
+    if (!nom.isEmpty()) conseil = tr("Déposer pour ouvrir ") + nom;
+    setLegende(QString::fromStdString(vilmaro::LegendeConseil(conseil.toStdString())));
+  };
+  depot->ouvre = [this](const QString& fichier) { recoitFichier(fichier); };
 }
 
 TZVTmainForm::~TZVTmainForm() {
   // No event may reach eventFilter while the window is coming apart.
   qApp->removeEventFilter(this);
+  // Nor the drop filter, whose callbacks capture the window; deleting it also uninstalls it.
+  delete findChild<QObject*>(QString::fromLatin1(kNomDepot), Qt::FindDirectChildrenOnly);
   // The controls outlive the core's objects by a moment: they call nothing more.
   ClavierGrid->filtreTouche = nullptr;
   ClavierGrid->entree = nullptr;
@@ -476,6 +584,8 @@
 
 void TZVTmainForm::recoitFichier(const QString& fichier) {
   hote_->PrendFocus();
+  // The file comes from another instance or from a drop on the window. It is opened from the timer,
+  // so a drop event ends before any question is asked.
   // Only the latest file is kept: a second request before the first is opened replaces it.
   fichierEnAttente_ = fichier;
   if (attenteFichier_ == nullptr) {
